The random undo test can hang and can miss faults. Its undo and redo loops run for as long as the history offers a step, so a step that is refused never ends the test. Only the two ends of a sequence are compared, so a wrong state in between passes, and a failed comparison prints whole files. Messages from one seed are also blamed on the next. I want the test to stop at the first bad step, naming seed, step and differing copies, and to check bytes, step names and unsaved state at every step. The depth-limit case should also show which steps survive.

The random test runs thirty commands per seed and counts in `steps` how many of them changed the working copies. It then undoes everything, redoes everything, and undoes everything again. Each of these three phases is a `while` loop on `CanUndo()` or `CanRedo()` whose body issues one command. The bytes are compared only after the first two loops finish, and after the third they are not compared at all within that seed.

The loops are the most serious problem. Their condition asks whether the history has a step to offer, not whether the last command took one. The history moves on only after the writes of a step stood, and it refuses a step whose copies are not as it expects. If an undo is refused, `CanUndo()` stays true and the same command is issued again forever. The test meant to catch a broken undo would then hang without a failure message.

The second problem is that comparing only the ends proves less than it seems to. Take a sequence of two steps that locks one service and then unlocks it, and assume the file comes back to the same bytes. Then `ended` equals `opened`. A history that steps back twice without writing anything satisfies both present comparisons, because the copies never had to differ from `opened`. With a record of every state, the first undo must produce the locked bytes, and such a history fails there.

The cure for both is to remember each state as it arises. I keep a list of points: the first holds the bytes of the open, and each command that changes bytes appends one with the new bytes and the description the history gives the step. The number of steps is then the number of points minus one, so the separate counter is no longer needed. The existing check of one step per changing command stays, and it also runs right after each changing command, where it can name the command number.

With the points in hand, undo and redo become a walk of known length. For five steps, undo visits points 4, 3, 2, 1 and 0, and redo visits 1 to 5. Suppose the third undo is refused. The present loop never returns from that place. The walk issues the command once, finds the copies still as at point 3 instead of point 2, and ends with a fatal failure. A refused move cannot look like a good one, because neighbouring points always differ in their bytes.

A simple cap on the present loops would also end the hang. However, it would only report that the sequence did not come out right, not where it went wrong, and the states in between would remain unchecked. Comparing against the recorded points costs little more and answers both questions.

At each point I check three things besides the bytes. The undo description must be the name of the step that led there, and the redo description must be the name of the following step, or empty at the last point. `HasUnsavedChanges()` must be true exactly when the bytes differ from the first point. That is the rule the present code applies at the end of a sequence, and the working copies define a modification by their bytes, so it should hold in the middle too. A sequence that passes through the opened bytes again is covered by the same comparison.

After the last move of a walk, the history must have nothing further to offer in that direction. The `while` loops gave that by construction, so a walk of fixed length has to state it explicitly. Without that check, a surplus step in the history could go unnoticed by the walk itself.

The readability of failures also matters here. `EXPECT_EQ` on two `CopyBytes` maps prints the contents of every database file on both sides, which buries the useful fact. A small helper returns the names of the copies that are missing on one side or have different bytes, and the checks compare that list with an empty one. It is as strict as map equality, because a copy that exists on only one side counts as different.

The message check has an attribution fault. `platform.MessageTexts()` returns everything shown so far, and the check runs before the seed's own undo and redo. A failure told while the first seed is being undone is found in the second round and labelled with seed 2, and one told while the third seed is being undone is never looked at. I clear the recorded messages at the start of each seed and run the check after the walks. It then covers the commands and the moves of the same seed, while a scoped trace supplies the seed for every failure in that round.

The random draws must stay as they are. Selections are drawn first and the command afterwards, from the same generator and in the same order, so each seed still plays the same sequence. The new code draws nothing. Comparing with the last recorded point is equivalent to taking a fresh copy before the command, since selecting rows should not write to a file.

The fatal assertions sit in fixture functions, and a fatal failure there returns only from that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, both inside the walk and in the test body. Otherwise the next phase or seed would start from a database in the wrong state and add misleading failures. Memory is not a concern: there are at most thirty-one points per seed, and the demo database is probably small.

The depth case has a related gap. It sets the depth to 2, locks rows 1, 2 and 3 one after another, and checks only that the count is 2. A history that kept the two oldest steps, or refused to undo the ones it kept, would pass. I record the copies after each lock and undo twice. The database must then be as it was after the first lock, with nothing left to undo and with unsaved changes, because the step that locked row 1 is the one that had to go.

`std::min` is already used for the selections, and the new code needs vectors, strings and `std::move` directly, so I include the matching standard headers rather than rely on other headers for them. What the tests should pin down is that every single undo or redo lands on the exact recorded state, and that the first one that does not ends the test with a precise location. Nothing in the editor has to change for this, since each expectation follows from what the history and the working copies already promise.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor_dlg.h"
 #include "base/commands.h"
@@ -30,6 +34,26 @@
 
 using CopyBytes = std::map<std::string, std::string>;
 
+// The database after one step of a sequence, and what the step is called (empty: the open).
+struct HistoryPoint {
+    CopyBytes copies;
+    std::u16string step;
+};
+
+// The names of the copies that differ, so that a failed check prints names, not files.
+std::vector<std::string> DifferingCopies(const CopyBytes& left, const CopyBytes& right) {
+    CopyBytes all = left;
+    all.insert(right.begin(), right.end());
+    std::vector<std::string> names;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        if (!left.contains(name) || !right.contains(name) || left.at(name) != right.at(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 struct UndoTest : ::testing::Test {
     UndoTest() { WorkingCopies::Current().Reset(); }
     ~UndoTest() override { WorkingCopies::Current().Reset(); }
@@ -58,6 +82,34 @@
             }
         }
         return bytes;
+    }
+
+    // The database and its history stand at `points[at]`; the first point is the open.
+    void CheckPoint(const std::vector<HistoryPoint>& points, std::size_t at) {
+        ASSERT_EQ(DifferingCopies(Copies(), points[at].copies), std::vector<std::string>{});
+        const UndoHistory& history = editor.History();
+        const std::u16string next = at + 1 < points.size() ? points[at + 1].step : u"";
+        EXPECT_EQ(std::u16string(history.Description(HistoryMove::Undo)), points[at].step);
+        EXPECT_EQ(std::u16string(history.Description(HistoryMove::Redo)), next);
+        EXPECT_EQ(editor.HasUnsavedChanges(), points[at].copies != points.front().copies);
+    }
+
+    // Undoes or redoes all steps between the points, one command at a time. A move that
+    // is refused ends the walk at once: the history would offer the same step forever.
+    void Walk(HistoryMove move, const std::vector<HistoryPoint>& points) {
+        const bool undo = move == HistoryMove::Undo;
+        const auto canMove = [&] {
+            return undo ? editor.History().CanUndo() : editor.History().CanRedo();
+        };
+        const std::size_t steps = points.size() - 1;
+        for (std::size_t done = 1; done <= steps; ++done) {
+            const std::size_t at = undo ? steps - done : done;
+            SCOPED_TRACE((undo ? "undo to point " : "redo to point ") + std::to_string(at));
+            ASSERT_TRUE(canMove());
+            editor.OnCommand(undo ? kCmdUndo : kCmdRedo);
+            ASSERT_NO_FATAL_FAILURE(CheckPoint(points, at));
+        }
+        EXPECT_FALSE(canMove());
     }
 };
 
@@ -92,7 +144,10 @@
             }
             return false;
         };
-        std::size_t steps = 0;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        platform.messages.clear();  // the messages checked below are this seed's own
+        std::vector<HistoryPoint> points;
+        points.push_back({opened, u""});
         for (int i = 0; i < 30; ++i) {
             for (const auto& page : editor.Pages()) {
                 for (CDragListCtrl* list : page->Lists()) {
@@ -104,30 +159,26 @@
                     }
                 }
             }
-            const CopyBytes before = Copies();
-            editor.OnCommand(
-                commands[static_cast<std::size_t>(pick(static_cast<int>(commands.size())))]);
-            steps += Copies() != before ? 1 : 0;
-        }
-        // Moves past an end are told ("The item is the first row!"); nothing may fail.
+            const int command =
+                commands[static_cast<std::size_t>(pick(static_cast<int>(commands.size())))];
+            editor.OnCommand(command);
+            CopyBytes after = Copies();
+            if (after != points.back().copies) {
+                const auto step = editor.History().Description(HistoryMove::Undo);
+                points.push_back({std::move(after), std::u16string(step)});
+                ASSERT_EQ(editor.History().StepCount(), points.size() - 1) << "command " << command;
+            }
+        }
+        EXPECT_EQ(editor.History().StepCount(), points.size() - 1)
+            << "one step per command that changed bytes";
+
+        ASSERT_NO_FATAL_FAILURE(Walk(HistoryMove::Undo, points));
+        ASSERT_NO_FATAL_FAILURE(Walk(HistoryMove::Redo, points));
+        ASSERT_NO_FATAL_FAILURE(Walk(HistoryMove::Undo, points));
+        // Moves past an end are told ("The item is the first row!"); nothing may fail,
+        // neither a command nor an undo or redo of it.
         for (const std::u16string& text : platform.MessageTexts()) {
-            ASSERT_EQ(text.find(u"undone"), std::u16string::npos) << "seed " << seed;
-        }
-        const CopyBytes ended = Copies();
-        EXPECT_EQ(editor.History().StepCount(), steps) << "one step per command that changed bytes";
-
-        while (editor.History().CanUndo()) {
-            editor.OnCommand(kCmdUndo);
-        }
-        EXPECT_EQ(Copies(), opened) << "seed " << seed;
-        EXPECT_FALSE(editor.HasUnsavedChanges());
-        while (editor.History().CanRedo()) {
-            editor.OnCommand(kCmdRedo);
-        }
-        EXPECT_EQ(Copies(), ended) << "seed " << seed;
-        EXPECT_EQ(editor.HasUnsavedChanges(), ended != opened);
-        while (editor.History().CanUndo()) {
-            editor.OnCommand(kCmdUndo);
+            ASSERT_EQ(text.find(u"undone"), std::u16string::npos);
         }
     }
 }
@@ -179,11 +230,19 @@
     platform.answers.push_back(MessageAnswer::No);
     ASSERT_TRUE(editor.OpenDroppedFolder(folder));
     EXPECT_FALSE(editor.History().CanUndo());
+    std::vector<CopyBytes> locked;
     for (const int row : {1, 2, 3}) {
         Select(tv.List(), {row});
         editor.OnCommand(kCmdTvLock);
+        locked.push_back(Copies());
     }
     EXPECT_EQ(editor.History().StepCount(), 2u);
+    // The oldest step went: undoing the two that are left stops after the first lock.
+    editor.OnCommand(kCmdUndo);
+    editor.OnCommand(kCmdUndo);
+    EXPECT_FALSE(editor.History().CanUndo());
+    EXPECT_EQ(DifferingCopies(Copies(), locked.front()), std::vector<std::string>{});
+    EXPECT_TRUE(editor.HasUnsavedChanges());
 }
 
 }  // namespace
